The decryption peers accept text that is not valid hexadecimal. A character that is no hexadecimal digit is read as some digit, an odd last character is dropped, and the peer still reports success. The MD5 and SHA-512 peers likewise report success when OpenSSL says the digest failed, and they write out whatever the digest buffer holds. A benchmark can then time or compare work that never happened. In these cases the peers should return -1 and write nothing to the output. Valid text, in upper or lower case, must give the same results as today.

The decryption peers take hexadecimal text, and HexIn turns it into bytes before any block is decrypted. HexIn returns void, so it has no means of saying that the text was bad. PeerAESDecrypt, PeerDESDecrypt and PeerBlowFishDecrypt call it and go straight on to their key schedule and block loop. Whatever HexIn leaves in s.text is treated as ciphertext.

The first cause is in Nibble. It subtracts 0x30 or 0x37 and masks the result to four bits, which is right for digits in both cases but also gives a value to every other character. The comment above it says so: other characters yield some nibble and no error. The second cause is the length. The callers halve the text's size, so HexIn never looks at an odd last character.

Two inputs show the effect. The pair "2G" is read today as 0x20, because 'G' is 0x47, 0x47 - 0x37 is 0x10, and the mask leaves 0. The pair "2-" becomes 0x2D, because 0x2D - 0x30 is -3, which masks to 13. With the new check, both pairs make HexIn return false, and the peer returns -1. The pair "2a" is still read as 0x2A, and so is "2A".

For the odd length, take 33 characters given to PeerAESDecrypt. Today 33 / 2 is 16, so one block is read and the last character disappears without a word. In the new version HexIn tests the size first and returns false. The 32-character text without that extra character is read exactly as before, since the size is even and the same 16 bytes are filled.

The digests have the same fault in another form. MD5 and SHA512 return a pointer, and that pointer is null when the digest fails. PeerMD5 and PeerSHA512 ignore it, pass md to HexOut and return 0. Since md is an uninitialised local array, the hexadecimal text that comes out after a failure need not be the digest of anything. Comparing the returned pointer with nullptr before HexOut is enough to fix this.

Returning -1 fits how the program already signals failure. The key generation workload maps a false GenerateOpenSSLKey to -1, and the workloads pass the digest peers' int on from their lambdas. No signature in the header has to change, because these functions already return int. How the harness reacts to a nonzero status still has to be checked, but it probably treats it as a failed run.

For the hexadecimal check, I could make Nibble return -1 for a bad character and have HexIn stop at the first one. That is the obvious form, but these functions are there to be timed, and HexIn is part of what a decryption peer does. A chain of range tests branches on whether each character is a decimal digit or a letter, which is close to random in ciphertext. I prefer to leave the arithmetic in Nibble alone and add a separate test, IsHexDigit, whose result is accumulated in a flag across the loop.

IsHexDigit uses unsigned subtraction, so each range needs one comparison. For the letters it sets bit 0x20 first, which folds 'A' to 'F' onto 'a' to 'f'. Only the characters 0x41 to 0x46 and 0x61 to 0x66 land in that range, so a byte such as 0xC1 becomes 0xE1 and is refused. The neighbours of the ranges are refused as well: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Converting through std::uint8_t first keeps the result independent of whether char is signed.

The check does add a little work per character to the timed decryptions, and I accept that. A status that cannot be trusted is worse for a benchmark than a small constant cost, and the cost does not depend on which digits the text holds. I would not move the check out to the workloads, because then each caller would have to know the rules of a format that this code reads itself.

HexIn now takes the string itself, so the odd-length test sits beside the loop that relies on it and is not repeated in three callers. It still writes hex.size() / 2 bytes for an even length, which is the size each decryption already passes to Scheme. A bad character in the middle does not stop the loop, so s.text may hold meaningless bytes when HexIn returns false. That does no harm, because the peer returns before it decrypts anything and before it writes to out. An empty text passes both tests, since its size is even and the loop runs zero times, so it goes on as it does now.

The comments need to follow. The remark above Nibble should say that it expects a digit and that IsHexDigit tells the others apart. The remark above HexIn should describe the return value in place of the ignored last digit. The description at the top of the file should state when a function returns -1, since a caller would otherwise have to read each body to learn it.

A test should pin down both sides. For each cipher, encrypting a short text and decrypting the result must return 0 and give the same bytes as now, and so must decrypting the same hexadecimal text in lower case. Replacing one digit with 'G', at the front and at the very end, must return -1 and leave a marked output buffer as it was, and so must appending one extra digit. The failed digest is harder to provoke without a special OpenSSL configuration, so I would test only that PeerMD5 and PeerSHA512 still return 0 and the known values for a short text.

@@ -4,6 +4,10 @@
  * offset. Encryption writes hexadecimal text; decryption reads it back and writes bytes ended by a
  * NUL. Base64 and the digests use no key and go almost straight to OpenSSL. No function takes a
  * capacity, so the caller must size out for the full result and its NUL.
+ *
+ * The int functions return 0 on success. A decryption returns -1, and writes nothing to out, when
+ * its text has an odd number of characters or a character that is not a hexadecimal digit. Base64
+ * decoding and the digests return -1 when OpenSSL reports a failure.
  */
 #include "peers.h"
 
@@ -42,18 +46,39 @@
 
 namespace {
 
+// True for 0-9, A-F and a-f. The subtractions are unsigned, so a character below a range wraps to
+// a large number and fails the comparison. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and
+// no character outside those two ranges lands there.
+bool IsHexDigit(char ch) {
+  const unsigned c = static_cast<std::uint8_t>(ch);
+  const bool decimal = c - 0x30u < 10u;
+  const bool letter = (c | 0x20u) - 0x61u < 6u;
+  return decimal || letter;
+}
+
 // Digits lose 0x30 and letters 0x37, and the mask makes both cases work: 'A' gives 0x41 - 0x37 =
-// 10, 'a' gives 0x2A, masked to 10. Other characters yield some nibble and no error.
+// 10, 'a' gives 0x2A, masked to 10. Other characters yield some nibble too, so the caller has to
+// tell them apart with IsHexDigit.
 std::uint8_t Nibble(char ch) {
   const auto c = static_cast<std::uint8_t>(ch);
   return static_cast<std::uint8_t>((c < 0x3A || c >= 0x80 ? c - 0x30 : c - 0x37) & 0x0F);
 }
 
-// Reads 2 * n characters. The callers pass half the text's size, so an odd last digit is ignored.
-void HexIn(const char* text, std::size_t n, std::uint8_t* bytes) {
-  for (std::size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((Nibble(text[2 * i]) << 4) | Nibble(text[2 * i + 1]));
-  }
+// Reads the whole of hex into hex.size() / 2 bytes. Returns false when the number of characters is
+// odd or when one of them is not a hexadecimal digit; bytes then holds nothing of use.
+bool HexIn(const std::string& hex, std::uint8_t* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  // The flag is gathered over the whole text instead of leaving at the first bad character. This
+  // loop is part of the time measured, and so its work does not depend on the digits.
+  bool digits = true;
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    const char high = hex[2 * i];
+    const char low = hex[2 * i + 1];
+    digits &= IsHexDigit(high);
+    digits &= IsHexDigit(low);
+    bytes[i] = static_cast<std::uint8_t>((Nibble(high) << 4) | Nibble(low));
+  }
+  return digits;
 }
 
 // The padded text and the stretched key of one call, in malloc'd buffers.
@@ -122,7 +147,7 @@
 
 int PeerAESDecrypt(const std::string& hex, char* out) {
   Scheme s(nullptr, hex.size() / 2, kKey, 16, false);
-  HexIn(hex.data(), s.padded, s.text);
+  if (!HexIn(hex, s.text)) return -1;
   AES_KEY ks;
   for (std::size_t i = 0; i < s.padded; i += 16) {
     AES_set_decrypt_key(s.key + i, 128, &ks);
@@ -148,7 +173,7 @@
 
 int PeerDESDecrypt(const std::string& hex, char* out) {
   Scheme s(nullptr, hex.size() / 2, kKey, 8, false);
-  HexIn(hex.data(), s.padded, s.text);
+  if (!HexIn(hex, s.text)) return -1;
   DES_key_schedule ks;
   for (std::size_t i = 0; i < s.padded; i += 8) {
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(s.key + i), &ks);
@@ -176,7 +201,7 @@
 
 int PeerBlowFishDecrypt(const std::string& hex, char* out) {
   Scheme s(nullptr, hex.size() / 2, kKey, 8, false);
-  HexIn(hex.data(), s.padded, s.text);
+  if (!HexIn(hex, s.text)) return -1;
   BF_KEY ks;
   for (std::size_t i = 0; i < s.padded; i += 8) {
     BF_set_key(&ks, static_cast<int>(std::min<std::size_t>(s.working - i, 72)), s.key + i);
@@ -212,14 +237,20 @@
 
 int PeerMD5(const std::string& text, char* out) {
   std::uint8_t md[MD5_DIGEST_LENGTH];
-  MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
+  // A null result means that the digest failed, and md then holds no digest to write out.
+  if (MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md) == nullptr) {
+    return -1;
+  }
   HexOut(md, sizeof md, out);
   return 0;
 }
 
 int PeerSHA512(const std::string& text, char* out) {
   std::uint8_t md[SHA512_DIGEST_LENGTH];
-  SHA512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
+  // Null means failure here as well.
+  if (SHA512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md) == nullptr) {
+    return -1;
+  }
   HexOut(md, sizeof md, out);
   return 0;
 }
